The purchase-order mail test for a dead mail server leaves KORVO_SETTINGS naming a settings file in its temporary folder. That folder is deleted when the test ends, so whatever runs next in the process can inherit a path to nothing. The test should put the earlier setting back. It should also show that the failed order reached nobody and, once the server answers again, goes out exactly once. That needs the send dialog and e-mail window opened a second time in one test, which today is safe only if the test closes them by hand first.

The failing-server test makes a QTemporaryDir, has MailSink::deadServerSettings write a settings copy into it, and calls qputenv so that KORVO_SETTINGS names that copy. Nothing in the test puts the earlier value back. When the body ends, dir removes its folder, and the variable still names a file inside it. The environment belongs to the process, so the stale value outlives the test.

SendFixture::SetUp writes the network's settings file into the same variable, so the next test built on that fixture recovers. A suite on another fixture gets no such help, and neither does the fixture's TearDown, which runs with the dead path still set. Whether a failure shows therefore depends on which tests share the process and in what order they run. That is the kind of fault that turns up far from its cause.

Take a concrete run. Before the test the variable names the network's file, call it net.ini, and dir is /tmp/t1. Today the variable holds a path under /tmp/t1 from the qputenv call onwards, including after /tmp/t1 has been deleted. With the new lines it holds that path only inside the inner block, and it names net.ini again by the time the order, the notices and the queue are checked.

I want the value restored by a destructor and not by a second qputenv at the end of the test. The body contains ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns from the function at once, so a trailing call would be skipped exactly when something has gone wrong. A small scope object remembers what qgetenv answers, sets the new path, and writes the old one back on every way out. It is declared after dir, so even an early return restores the variable before the folder goes.

Resetting the variable in TearDown would also work, but the rest of the test body would still run against the dead settings. I want to do more in that body after the failure, so the replacement has to end in the middle of the test. The guard does not treat a variable that was unset beforehand as a special case, because the fixture's set-up has always given it a value by then.

The second thing to settle is what the test proves. It checks the message, the status line, the order's state, the notices and the queue. It does not ask the sink whether a mail arrived, and it does not show that the order can still be mailed afterwards. For a user the second point is the reason for leaving the order as it was. With the settings back in place, both can be checked: countTo for the supplier's address gives 0 after the failure, and after a second send mailTo finds the mail and countTo gives 1.

The second send needs fresh windows, and here newMail has a trap. It assigns the new send dialog to the dialog member first. That destroys the previous dialog, and since the e-mail window was created with dialog.get() as its parent, Qt deletes that window along with it. The mail member still holds the old pointer, so the following assignment to mail deletes the same object a second time.

With two calls in a row the difference is plain. Under the present lines the second call frees the first e-mail window through its parent and then again through the unique_ptr, which is undefined behaviour. Under the new lines the second call starts by resetting mail, which takes the window out of its parent's child list, and then resets dialog, which has no such child left. The new pair is built after that, and each object is destroyed once.

The writer test avoids the trap by resetting both members at the end of each loop pass, in the right order, and TearDown has the same two lines. I prefer to keep that order in one helper which newMail and TearDown both call, with a comment giving the reason. The loop then needs no cleanup of its own. The only difference there is that one case's windows stay alive until the next newMail call or the teardown. They are probably never shown, so the openAt in between should not notice them.

The failing test currently builds its own dialog and mail on the stack, hiding the fixture's members of the same names. I switch it to newMail so that both rounds open their windows in the same way. Answering every box with Yes and collecting the texts is now needed twice in this test, so it becomes a fixture helper too. Every existing expectation stays: two boxes, the second beginning with the failure text, a non-empty laStatus, the state "3-", no notice and nothing queued.

For the retry I open new windows and do not press send again in the old one. I do not know at which moment the e-mail window reads its mail server, and a test should not rest on that guess. Windows created after the variable is restored start from the same settings as any other test in this suite. This does assume that the application context does not keep the mail settings between windows. That is probably so, since the dead settings already take effect after the fixture has been set up.

The retry should pin down the completion text in the second box, one mail at the sink, and an order in state "4" with the supplier's member id. Calling mailTo before countTo matters, because mailTo waits for the mail while countTo only reports what is there at that moment. The supplier's address is generated anew for each test, so a count of 0 and later of 1 cannot be disturbed by mails from other tests. I leave the exact number of notices after the retry unchecked, since this test is about the mail and the order.

@@ -45,6 +45,24 @@
          {163,
           u"<tr><td>ⓜ</td><td>ⓝ</td><td>ⓞ</td><td>ⓟ</td><td>ⓠ</td><td>ⓡ</td><td>ⓢ</td></tr>"_s}}));
 }
+
+// Another settings file for the program while an object of this class lives; the one named before
+// comes back at its end, also when a failed check leaves the test early.
+class ScopedSettingsFile
+{
+public:
+    explicit ScopedSettingsFile(const QString &path)
+        : m_before(qgetenv("KORVO_SETTINGS"))
+    {
+        qputenv("KORVO_SETTINGS", path.toUtf8());
+    }
+    ~ScopedSettingsFile() { qputenv("KORVO_SETTINGS", m_before); }
+    ScopedSettingsFile(const ScopedSettingsFile &) = delete;
+    ScopedSettingsFile &operator=(const ScopedSettingsFile &) = delete;
+
+private:
+    const QByteArray m_before;
+};
 
 // The order of the send fixture with a material name that holds angle brackets, a line due date,
 // the supplier's owner and address, and the work folder of the test's own.
@@ -78,8 +96,7 @@
     }
     void TearDown() override
     {
-        mail.reset();
-        dialog.reset();
+        closeWindows();
         WorkFolder::setRoot({});
         OrdSend::TearDown();
     }
@@ -102,10 +119,29 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Closes the windows newMail made: the e-mail window first, since the send dialog is its
+    // parent and would delete it too.
+    void closeWindows()
+    {
+        mail.reset();
+        dialog.reset();
+    }
+
+    // Sends from the e-mail window newMail made, answering every question with Yes; the texts of
+    // the boxes shown.
+    QStringList sendMail()
+    {
+        MsgBoxScript script;
+        script.setResponder([](const ShownBox &) { return int(IDYES); });
+        mail->btnSendClick();
+        return script.texts();
+    }
+
     // The send dialog as the order window makes it, and the e-mail window it hands its request
-    // to, opened (FormCreate's result in `opened`).
+    // to, opened (FormCreate's result in `opened`). The windows of an earlier call are closed.
     TfrmmailO &newMail(bool *opened)
     {
+        closeWindows();
         dialog = std::make_unique<TfrmInpOrdChk>(company.ctx, host, w);
         dialog->takeHandOver(w->sendRequest());
         EXPECT_TRUE(dialog->FormCreate());
@@ -219,22 +255,32 @@
     QTemporaryDir dir;
     const QString ini = MailSink::deadServerSettings(dir.path());
     ASSERT_FALSE(ini.isEmpty());
-    qputenv("KORVO_SETTINGS", ini.toUtf8());
-    TfrmInpOrdChk dialog(company.ctx, host, w);
-    dialog.takeHandOver(w->sendRequest());
-    ASSERT_TRUE(dialog.FormCreate());
-    TfrmmailO mail(company.ctx, host, &dialog);
-    mail.takeHandOver(dialog.mailRequest());
-    ASSERT_TRUE(mail.FormCreate());
-    MsgBoxScript script;
-    script.setResponder([](const ShownBox &) { return int(IDYES); });
-    mail.btnSendClick();
-    ASSERT_EQ(script.texts().size(), 2);
-    EXPECT_TRUE(script.texts()[1].startsWith(u"메일을 보내지 못했습니다."_s));
-    EXPECT_FALSE(mail.laStatus->text().isEmpty());
+    {
+        const ScopedSettingsFile dead(ini);
+        bool opened = false;
+        const TfrmmailO &window = newMail(&opened);
+        ASSERT_TRUE(opened);
+        const QStringList texts = sendMail();
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_TRUE(texts[1].startsWith(u"메일을 보내지 못했습니다."_s));
+        EXPECT_FALSE(window.laStatus->text().isEmpty());
+    }
     EXPECT_EQ(order(u"omchk || coalesce(ommid, '-')"_s), u"3-"_s);
     EXPECT_EQ(notices(), u"0"_s);
     EXPECT_EQ(queued(), 0);
+    const MailSink sink = MailSink::fromNetwork();
+    EXPECT_EQ(sink.countTo(buyerMail), 0);
+
+    // With the server back, the same order goes out from windows opened anew, once.
+    bool opened = false;
+    newMail(&opened);
+    ASSERT_TRUE(opened);
+    const QStringList texts = sendMail();
+    ASSERT_EQ(texts.size(), 2) << qPrintable(texts.join(u"|"_s));
+    EXPECT_EQ(texts[1], u"발주서 발송을 완료하였습니다."_s);
+    ASSERT_TRUE(sink.mailTo(buyerMail));
+    EXPECT_EQ(sink.countTo(buyerMail), 1);
+    EXPECT_EQ(order(u"omchk || '/' || ommid"_s), u"4/"_s + buyer);
 }
 
 TEST_F(OrdMail, StopsBeforeTheWindowWhenSomethingIsMissing)
@@ -422,8 +468,6 @@
         EXPECT_TRUE(page.contains(u"|0001|"_s + c.named + u"|"_s)) << qPrintable(page.left(600));
         EXPECT_TRUE(page.contains(u"<p>"_s + c.named + u"|부산시 동구 2|"_s))
             << qPrintable(page.left(600));
-        mail.reset();
-        dialog.reset();
     }
 }
 
